The writer's tests never call requireSavable. The header promises that it throws what writing the metadata would, but for its size, and that it changes nothing. Callers rely on that answer before they store anything, so a drift between it and the writer would go unnoticed.

Please test it beside the writer. It should refuse random trees exactly when writing does. It should use the writer's words for the toolkit's own refusals, half-made trees, unreadable names, too many levels and too many namespaces. It should accept oversized text, leave language alternatives where they stand, and answer afresh once a tree has changed.

The writer's header offers three functions: writePacket, writeWrapped and requireSavable. The last one throws what writing the metadata would, but for its size, and changes nothing. The helper written goes through writePacket alone, and the refusal checks I am about to touch all go through written. So they pin down what the writer says, and nothing there pins down what requireSavable says.

That matters because requireSavable is a second statement of the same rules. If somebody tightens a rule for writing and forgets the question, a caller is told that a change is fine and finds out only at saving that it is not. The opposite drift refuses changes that could have been stored. SetProperty_Float promises to throw for what could not be loaded again, with nothing changed, and it probably rests on this function.

The cheapest way in is the existing textOf. It already turns a thrown XMP_Error into its message, and requireSavable throws the same type. So refusalOf passes textOf a lambda that ignores its string and calls requireSavable. An empty result means that the metadata may be saved, and anything else is the refusal as text. The check in textOf that nothing is half written holds trivially here, because the string is never touched.

On top of that I want writtenOnceAsked, which asks first, writes second, expects both answers to agree and returns what written returns. The order is deliberate: writing brings language alternatives into the toolkit's order, so a question asked afterwards would see a tree that is already settled. Since it returns the writer's text or message, it can stand where written stands now, and each present expectation about the writer keeps its full strength.

I considered putting the question into written itself, which would reach every test at once. That goes wrong in two places. Text over 256 MiB is refused by the writer and deliberately not by requireSavable, so the two must differ there. A random tree can also hold several faults, and then the words are not certain to match. A separate helper lets each test choose how strict it is.

The promise to change nothing needs its own check. treeOf dumps names, values, options, children and qualifiers in order, so comparing the dump before and after the question shows a moved item as well as a changed value. refusalOfUnchanged does this. It cannot serve the half-made trees, because treeOf follows every pointer and those trees contain null ones, so their loop uses writtenOnceAsked, which never dumps the tree.

In the random loop the question goes between the clone and the first writing. There I compare only whether each side refuses: the refusal must be empty exactly when our text starts with '<'. If an array of language alternatives has one fault in its "de" item and another in its default item, writing may meet the default's fault first after moving it, while the question meets the other. Both refusals are right, so demanding equal words could fail without any defect.

The trees made by hand for one fault each are different, and there I do demand the words. Take the dc:title array with the item "no language". Today written gives "AltText array items must have an xml:lang qualifier" and that is all that is checked. With writtenOnceAsked, refusalOf must give that same sentence first, and then the writer's message is compared with the expected text as before. If requireSavable let this tree pass, its answer would be the empty string and the test would fail, whereas now it would pass.

Language alternatives deserve an explicit case, because they are the one thing that writing is documented to move. I build dc:title with the items "de", "fr" and "x-default" in that order and ask twice. After both questions the first item must still be "de". After writing it must be "x-default", and the text must equal what the toolkit makes of a clone taken beforehand. I use three items because a pair is treated specially: there the text of one item is also copied to the other, which would blur what the test is about.

A further case asks about a tree, mends it in place and asks again. An item gets its xml:lang, a URI field beside rdf:resource becomes a plain one, and the name "dc:a b" becomes "dc:ab". Each must be refused first, and must afterwards be written as text that loads. This rules out an answer that is remembered from an earlier question, and it shows that the refusal hangs on exactly the fault named, since nothing else in the tree changes.

Depth gets the same treatment by growing one tree. A property stands at level 4, so 124 structures below one another end at level 128, which is allowed. The question must give the empty string and the text must load. One more structure makes 129 levels, and both sides must then say "Packet not written: more than 128 levels of elements". An error by one in either count shows up here, because the two trees differ by a single level.

For names, the lambda expectRefused already tries each name as a property and as a qualifier, so both calls simply become writtenOnceAsked. A failure inside the helper would report the helper's own line, so I add a SCOPED_TRACE with the name. The namespace limit works the same way: with 1,024 foreign schemas the text still equals the toolkit's and the question has no objection, and with one more both refuse with the same sentence.

Size is the documented exception, and it should be tested as one. With 64 MiB of '&' in the value, written answers "Packet not written: more than 256 MiB of text", and refusalOf must give the empty string for the same tree. Then I add a property called "dc:b c". The question must now report a name that cannot be read again, which shows that a large value does not make it skip the rest of the tree.

What remains uncertain is how requireSavable is built. It probably shares its checks with the writer, in which case these tests mostly guard that arrangement. I rest the expectations on the header's promise instead, so they stay valid if the two are ever separated. The cost should be modest: one more walk for each tree, plus two dumps for each random one.

@@ -33,6 +33,30 @@
 
 std::string written(const Metadata& metadata) {
   return textOf([&](std::string& text) { xmpl::writePacket(metadata, text); });
+}
+
+// What requireSavable has against the metadata; empty if it lets it pass.
+std::string refusalOf(const Metadata& metadata) {
+  return textOf([&](std::string&) { xmpl::requireSavable(metadata); });
+}
+
+// The same, of a tree that the question must leave as it was.
+std::string refusalOfUnchanged(const Metadata& metadata) {
+  // treeOf follows every pointer, so this is not for trees with null nodes.
+  const std::string before = treeOf(metadata);
+  const std::string refusal = refusalOf(metadata);
+  EXPECT_EQ(treeOf(metadata), before);
+  return refusal;
+}
+
+// As written, but requireSavable must have said the same before. Not for trees with several
+// faults, nor for more text than a packet may have.
+std::string writtenOnceAsked(const Metadata& metadata) {
+  // The question comes first, because writing may move language alternatives.
+  const std::string refusal = refusalOf(metadata);
+  const std::string text = written(metadata);
+  EXPECT_EQ(refusal, text.starts_with('<') ? "" : text);
+  return text;
 }
 
 std::string writtenByToolkit(const Metadata& metadata, XMP_OptionBits options, unsigned padding) {
@@ -92,7 +116,11 @@
     RandomTree(seed).fill(xmpl::insideOf(metadata).tree);
     // The clone is taken before either writer runs, so both writers start from the same tree.
     const Metadata clone = metadata.Clone();
+    const std::string refusal = refusalOfUnchanged(metadata);
     const std::string ours = written(metadata);
+    // Of several faults, writing may meet another one first, since it moves language alternatives.
+    // So only whether the tree is refused is compared, not the words.
+    EXPECT_EQ(refusal.empty(), ours.starts_with('<')) << refusal << '\n' << ours;
     expectAlike(ours, writtenByToolkit(clone));
     // Language alternatives are moved alike.
     EXPECT_TRUE(!ours.starts_with('<') || written(metadata) == written(clone));
@@ -177,9 +205,74 @@
   add(structure.children, structure, "dc:f", kXMP_PropValueIsURI, "u");
   XMP_Node& title = plain.property("dc:title", "", 0x1E00);
   add(title.children, title, "[]", 0, "no language");
-  EXPECT_EQ(written(both.metadata), "Can't mix rdf:resource and general qualifiers");
-  EXPECT_EQ(written(nested.metadata), "Can't mix rdf:resource and complex fields");
-  EXPECT_EQ(written(plain.metadata), "AltText array items must have an xml:lang qualifier");
+  EXPECT_EQ(writtenOnceAsked(both.metadata), "Can't mix rdf:resource and general qualifiers");
+  EXPECT_EQ(writtenOnceAsked(nested.metadata), "Can't mix rdf:resource and complex fields");
+  EXPECT_EQ(writtenOnceAsked(plain.metadata),
+            "AltText array items must have an xml:lang qualifier");
+}
+
+TEST(Writer, AsksWithoutMovingLanguageAlternatives) {
+  const XMPlib started;
+  Tree tree;
+  XMP_Node& title = tree.property("dc:title", "", 0x1E00);
+  // The default stands last, so writing has to move it. There are three items, because of two the
+  // texts would be made alike as well.
+  for (const char* language : {"de", "fr", "x-default"}) {
+    XMP_Node& item = add(title.children, title, "[]", 0, std::string("in ") + language);
+    qualify(item, "xml:lang", language);
+  }
+  const auto firstLanguage = [&] { return title.children[0]->qualifiers[0]->value; };
+  const Metadata clone = tree.metadata.Clone();
+  EXPECT_EQ(refusalOfUnchanged(tree.metadata), "");
+  EXPECT_EQ(refusalOfUnchanged(tree.metadata), "");
+  EXPECT_EQ(firstLanguage(), "de");
+  // The text is that of a tree that nobody has asked about.
+  EXPECT_EQ(written(tree.metadata), writtenByToolkit(clone));
+  EXPECT_EQ(firstLanguage(), "x-default");
+  EXPECT_EQ(refusalOfUnchanged(tree.metadata), "");
+}
+
+TEST(Writer, AsksAnewOnceATreeIsMended) {
+  const XMPlib started;
+  Tree titled, linked, named;
+  // Each tree has one fault. It is mended in place, and nothing else in the tree changes.
+  XMP_Node& title = titled.property("dc:title", "", 0x1E00);
+  XMP_Node& item = add(title.children, title, "[]", 0, "v");
+  EXPECT_EQ(refusalOfUnchanged(titled.metadata),
+            "AltText array items must have an xml:lang qualifier");
+  qualify(item, "xml:lang", "x-default");
+  EXPECT_TRUE(isLoadable(writtenOnceAsked(titled.metadata)));
+
+  XMP_Node& structure = linked.property("dc:s", "", kXMP_PropValueIsStruct);
+  qualify(structure, "rdf:resource", "r");
+  XMP_Node& field = add(structure.children, structure, "dc:f", kXMP_PropValueIsURI, "u");
+  EXPECT_EQ(refusalOfUnchanged(linked.metadata), "Can't mix rdf:resource and complex fields");
+  field.options = 0;  // a plain field can be an attribute beside rdf:resource
+  EXPECT_TRUE(isLoadable(writtenOnceAsked(linked.metadata)));
+
+  XMP_Node& node = named.property("dc:a b", "v");
+  EXPECT_EQ(refusalOfUnchanged(named.metadata),
+            "Packet not written: a name that cannot be read again");
+  node.name = "dc:ab";
+  EXPECT_TRUE(isLoadable(writtenOnceAsked(named.metadata)));
+}
+
+TEST(Writer, AsksAboutLevelsOfElementsAsItWritesThem) {
+  const XMPlib started;
+  Tree tree;
+  XMP_Node* node = &tree.property("dc:a", "");
+  const auto deepen = [&] {
+    node->options = kXMP_PropValueIsStruct;
+    node = &add(node->children, *node, "dc:a", 0, "v");
+  };
+  // The property is at level 4 of the text, so 124 structures reach level 128, the last allowed.
+  for (int i = 0; i < 124; ++i) deepen();
+  EXPECT_EQ(refusalOfUnchanged(tree.metadata), "");
+  EXPECT_TRUE(isLoadable(writtenOnceAsked(tree.metadata)));
+  deepen();
+  const std::string tooDeep = "Packet not written: more than 128 levels of elements";
+  EXPECT_EQ(refusalOfUnchanged(tree.metadata), tooDeep);
+  EXPECT_EQ(writtenOnceAsked(tree.metadata), tooDeep);
 }
 
 TEST(Writer, RefusesTreesThatAreHalfMade) {
@@ -192,7 +285,7 @@
   qualifier.property("dc:a", "").qualifiers.push_back(nullptr);
   schema.root.children.push_back(nullptr);
   for (const Tree* tree : {&child, &item, &qualifier, &schema}) {
-    EXPECT_EQ(written(tree->metadata), "Packet not written: the metadata is incomplete");
+    EXPECT_EQ(writtenOnceAsked(tree->metadata), "Packet not written: the metadata is incomplete");
   }
 }
 
@@ -204,8 +297,9 @@
     Tree tree, qualified;
     tree.property(name, "v");
     qualify(qualified.property("dc:a", "v"), name, "q");
-    EXPECT_EQ(written(tree.metadata), why) << name;
-    EXPECT_EQ(written(qualified.metadata), why) << name;
+    SCOPED_TRACE(name);  // for what fails within writtenOnceAsked
+    EXPECT_EQ(writtenOnceAsked(tree.metadata), why) << name;
+    EXPECT_EQ(writtenOnceAsked(qualified.metadata), why) << name;
   };
   for (const char* name : {"dc:", "dc", "", ":a", "dc:a:b", "dc:1", "dc:a]", "dc:a b", "dc:a\u200c",
                            "dc:\U00010000", "xmlns:a", "rdf:li", "rdf:Description"}) {
@@ -277,9 +371,9 @@
   // A schema from the library's own set does not count toward the 1,024, so 1,024 foreign schemas
   // plus dc still match the toolkit.
   tree.property("dc:a", "the library's own does not count");
-  EXPECT_EQ(written(tree.metadata), writtenByToolkit(tree.metadata));
+  EXPECT_EQ(writtenOnceAsked(tree.metadata), writtenByToolkit(tree.metadata));
   addSchema(1024);
-  EXPECT_EQ(written(tree.metadata), "Packet not written: more than 1,024 namespaces");
+  EXPECT_EQ(writtenOnceAsked(tree.metadata), "Packet not written: more than 1,024 namespaces");
 }
 
 TEST(Writer, RefusesMoreThan256MiBOfText) {
@@ -299,4 +393,9 @@
   // Escaping turns each '&' into five characters, so 64 MiB of them grows to 320 MiB.
   node.value.assign(64U << 20, '&');
   EXPECT_EQ(written(tree.metadata), tooMuch);
-}
+  // The size is the one thing that requireSavable leaves to the writing.
+  EXPECT_EQ(refusalOf(tree.metadata), "");
+  // It still sees what else is wrong with a tree of that size.
+  tree.property("dc:b c", "v");
+  EXPECT_EQ(refusalOf(tree.metadata), "Packet not written: a name that cannot be read again");
+}
